At a terminal, kelvo leaves people guessing. `save` without a file waits on the keyboard in silence, and `save-image` does the same, although a picture cannot be typed there. After success, the commands that change the store do not say which directory they changed. `save` also does not mention it when `hasImage` ends up false in the stored snapshot.

When standard error is a terminal, `save` should say that it is waiting, the changing commands should confirm what they did and where, and a dropped `hasImage` should be mentioned. `save-image` should refuse terminal input. Successful runs logged elsewhere must stay quiet.

The four commands that change the store all end in `done`, which turns an ok `Status` into `kExitOk` and prints nothing. That is right for a poller, which only looks at the exit status. For a person it leaves a question open, because the shared directory depends on `--shared-dir` or on the group configuration, and a successful `kelvo clear` does not say which directory it has just cleared.

The input side is worse. `readInput` takes `-` as standard input, and `-` is also the program's default when no FILE is given. A person who types `kelvo save` to see what happens therefore gets a blocked `read` and no output at all. It looks like a hang, and nothing suggests that JSON is expected or how to end it.

For `save-image` the wait cannot even lead to a good result. A terminal in its normal mode interprets control bytes instead of delivering them. The PNG signature contains the bytes 0x0D and 0x1A, and those are usually turned into a line feed and treated as the suspend key. A picture pasted into a terminal therefore cannot arrive intact.

The tempting way out of that wait is harmful. If the person presses Ctrl-D at once, `read` returns 0, `bytes` stays empty, an empty vector is not larger than the limit, and `writer->saveImage` receives zero bytes. The store documents that it keeps picture bytes unchanged without a format check, so a good car.png is replaced by an empty one and the exit status is 0.

I want to handle the two commands differently, because JSON can reasonably be typed or pasted and a picture cannot. `readInput` gets a third parameter, the small enum `TerminalInput`, with the values `accepted` and `refused`. I prefer this to a bare `bool`, since the two call sites then read clearly. The size limit stays a separate argument, so the reading loop does not have to change.

The check belongs after `open` and asks `isatty` about the descriptor, not about whether the path is `-`. This way `/dev/tty` and `/dev/stdin` are recognised as terminals too, and the message uses `name`, so it says either "standard input" or the path as given. When a picture is refused, a descriptor that `readInput` opened itself has to be closed before returning, while standard input is left alone, as at the end of the function.

The lines for a person go to standard error, and only when standard error is a terminal. Standard output would be the wrong place, because scripts may capture it. An option for quiet or verbose output is the obvious alternative, but options are rows of a table that lives elsewhere, and pollers would then have to ask for the silence they have today. Testing the terminal gives each side the right default without a new switch.

One consequence is worth accepting knowingly. A script started by hand from a terminal inherits that terminal as its standard error, so each successful `kelvo save` inside it prints a confirmation. Somebody is probably watching in that case, and redirecting standard error silences it. Under a service manager or with output going to a pipe or file, `personWatching` is false and a successful command adds no line.

The refusal is different in kind: it is a failure, not a hint. It travels as an `Error` through `fail`, so it is printed wherever standard error goes, and the exit status is `kExitFailure`. I do not use `kExitUsage`, because the command line itself is valid and the same words work as soon as standard input is redirected.

`fail` and the new notices should look the same, so the line that prefixes "kelvo: " and passes the text through `logValue` moves into one helper, `say`. `notice` calls it only for a watching person, and `fail` always does. This also matters for safety of display, because the confirmations contain a directory name, and that name is now escaped exactly like the names in error messages.

`done` takes the confirmation text as a second argument and prints it only after an ok `Status`, so a failed write can never be followed by a claim of success. The wording has to hold in every successful case. Removing a missing car.png is not a failure, so `removeImage` says that no picture is left in the directory instead of claiming that one was deleted, and `clear` is phrased the same way. For `save` I include `writtenAt`, since handing over an old file is an easy slip and the time exposes it.

`save` has one more silent effect. The writer keeps `hasImage` true only while car.png exists, so a snapshot that says true can be stored with false. To report this, I load the snapshot again after a successful save and compare the field, which looks at what was really stored instead of repeating the writer's rule here. The second read happens only when the input said true and a person is watching, so pollers do not pay for it. Another writer could replace the file in between, but then only a hint is affected, not the store or the exit status.

Two examples show the difference. With `kelvo save` typed at a terminal, the present lines print nothing and block. The new ones first print "kelvo: reading the snapshot from standard input: type or paste its JSON, then press Ctrl-D on an empty line", and after valid JSON with a `writtenAt` of 2026-01-15T08:30:00Z and a store in /srv/car they print "kelvo: saved the snapshot written at 2026-01-15T08:30:00Z in /srv/car". With `kelvo save-image` followed by Ctrl-D, the present lines hand over zero bytes and exit with 0, whereas the new ones return 1 before reading anything and leave the picture as it was.

A test should pin down both sides. With standard error on a pipe, the four changing commands should succeed with empty standard error, and a picture piped in should still be stored. With a pseudo-terminal as standard input, `save-image` should exit with 1, name standard input in its message and keep an existing car.png, also when standard error is a pipe. With a pseudo-terminal as standard error, `save` of a snapshot with `hasImage` true and no car.png should print both the confirmation and the remark about `hasImage`, and still exit with 0. The writer is still obtained before `readInput` runs, so a missing shared directory should be reported before any prompt or refusal.

@@ -1,5 +1,7 @@
 // kelvo: the writer side of the shared store. A poller or script that knows
-// the car's state hands it over through this program.
+// the car's state hands it over through this program. A person running it at a
+// terminal is also told what it waits for and what it has changed; those lines
+// are left out when standard error is not a terminal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "ExitCodes.h"
 #include "KelvoProgram.h"
+#include "KelvoShared/Date.h"
 #include "KelvoShared/LogText.h"
 #include "KelvoShared/Platform.h"
 #include "KelvoShared/SharedStore.h"
@@ -35,9 +38,32 @@
 
 using Options = kelvo::writer::KelvoCommandLine;
 
+// Whether a person is likely to read standard error: it is a terminal, not
+// the pipe, file or journal that a poller's output goes to.
+bool personWatching() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Writes one line to standard error.
+void say(const std::string& message) {
+  // The message goes through logValue with the log line limit before it reaches standard error.
+  std::cerr << "kelvo: " << kelvo::logValue(message, kelvo::kLogLineBytes) << '\n';
+}
+
+// A line that only helps a person at a terminal. Nobody watching: nothing is
+// written, so a poller's log is not filled with successes.
+void notice(const std::string& message) {
+  if (personWatching()) say(message);
+}
+
+// What readInput does when its input turns out to be a terminal.
+enum class TerminalInput {
+  accepted,  // JSON can be typed or pasted; a notice says that it is awaited
+  refused,   // a picture cannot: the terminal acts on control bytes instead of passing them on
+};
+
 // Reads a whole file ("-": standard input), refusing more than `limit`
-// bytes, which the store would not accept anyway.
-Result<std::vector<std::uint8_t>> readInput(const std::string& path, std::size_t limit) {
+// bytes, which the store would not accept anyway. `terminal` says whether
+// the input may come from a terminal.
+Result<std::vector<std::uint8_t>> readInput(const std::string& path, std::size_t limit, TerminalInput terminal) {
   // A path of "-" reads the already open standard input instead of opening a file, and that
   // descriptor is not closed afterwards.
   const bool standardInput = path == "-";
@@ -45,6 +71,15 @@
   // O_CLOEXEC keeps the opened descriptor from passing into any program started later.
   const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{"cannot open " + name + ": " + std::generic_category().message(errno)};
+  // The descriptor is asked, not the path, so that /dev/tty and /dev/stdin count as well.
+  if (::isatty(fd) == 1) {
+    if (terminal == TerminalInput::refused) {
+      if (!standardInput) ::close(fd);
+      return Error{name + " is a terminal, which cannot carry a picture: give the picture's file or redirect it"};
+    }
+    notice("reading the snapshot from " + name +
+           ": type or paste its JSON, then press Ctrl-D on an empty line");
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   std::optional<Error> failure;
@@ -79,14 +114,19 @@
   return SharedStore(kelvo::Platform::forSharedDirectory(options.sharedDir));
 }
 
+// Failures are printed whether or not a person is watching.
 int fail(const std::string& message) {
-  // The message goes through logValue with the log line limit before it reaches standard error.
-  std::cerr << "kelvo: " << kelvo::logValue(message, kelvo::kLogLineBytes) << '\n';
+  say(message);
   return kExitFailure;
 }
 
-// An ok Status gives kExitOk; any other prints its error message and gives kExitFailure.
-int done(const Status& status) { return status ? kExitOk : fail(status.error().message); }
+// An ok Status gives kExitOk, with `confirmation` as a notice; any other prints its error message and
+// gives kExitFailure.
+int done(const Status& status, const std::string& confirmation) {
+  if (!status) return fail(status.error().message);
+  notice(confirmation);
+  return kExitOk;
+}
 
 // The commands that change the store go through its writer, which refuses
 // to write into nowhere (that would look like success to the caller).
@@ -96,33 +136,47 @@
   // without consuming standard input.
   const auto writer = storeFor(options).writer();
   if (!writer) return fail(writer.error().message);
-  const auto bytes = readInput(options.input, SharedStore::kSnapshotSizeLimit);
+  const auto bytes = readInput(options.input, SharedStore::kSnapshotSizeLimit, TerminalInput::accepted);
   if (!bytes) return fail(bytes.error().message);
   // The bytes are viewed as text without copying; a document that fails to decode ends in a
   // failure exit and nothing is saved.
   const auto snapshot =
       kelvo::decodeSnapshot(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!snapshot) return fail(snapshot.error().message);
-  return done(writer->save(*snapshot));
+  // The time is part of the confirmation because it gives away an old file handed over by mistake.
+  const int status = done(writer->save(*snapshot),
+                          "saved the snapshot written at " + kelvo::formatInternetDateTime(snapshot->writtenAt) +
+                              " in " + writer->directory().string());
+  // The writer keeps hasImage only while there is a car.png. Reading the snapshot back shows what was
+  // really stored; without a person to tell, that read is spared.
+  if (status == kExitOk && snapshot->hasImage && personWatching()) {
+    const auto stored = storeFor(options).loadSnapshot();
+    if (stored && !stored->hasImage) notice("hasImage is stored as false, as there is no car.png");
+  }
+  return status;
 }
 
 int saveImage(const Options& options) {
   const auto writer = storeFor(options).writer();
   if (!writer) return fail(writer.error().message);
   // The picture has its own size limit and is handed over as raw bytes, without decoding.
-  const auto bytes = readInput(options.input, SharedStore::kImageSizeLimit);
+  const auto bytes = readInput(options.input, SharedStore::kImageSizeLimit, TerminalInput::refused);
   if (!bytes) return fail(bytes.error().message);
-  return done(writer->saveImage(*bytes));
+  return done(writer->saveImage(*bytes), "saved the picture (" + std::to_string(bytes->size()) + " bytes) in " +
+                                             writer->directory().string());
 }
 
 int removeImage(const Options& options) {
   const auto writer = storeFor(options).writer();
-  return writer ? done(writer->removeImage()) : fail(writer.error().message);
+  if (!writer) return fail(writer.error().message);
+  // A missing picture is no failure either, so the notice tells the outcome, not a deletion.
+  return done(writer->removeImage(), "no picture is left in " + writer->directory().string());
 }
 
 int clear(const Options& options) {
   const auto writer = storeFor(options).writer();
-  return writer ? done(writer->clear()) : fail(writer.error().message);
+  if (!writer) return fail(writer.error().message);
+  return done(writer->clear(), "no snapshot and no picture are left in " + writer->directory().string());
 }
 
 // Prints exactly one compact JSON object describing the snapshot's state.
